The handover test's wait for the fake installer hides its time limit in a retry count and a bare microsecond figure. State the limit and the polling pause as durations, and hold the wait to that limit in elapsed time, so maintainers can read and adjust it safely.

receivedPackage polls for the file that the installer process creates. Its for loop packs a counter, a bound of 3000 and the g_file_test call into one header, and the body sleeps with g_usleep(20'000). The limit appears nowhere: I have to know that g_usleep takes microseconds and multiply to arrive at 60 seconds. The two numbers are also coupled, because anyone who shortens the pause to poll more often also shortens the total wait without noticing. The comment only promises "a generous while".

I want the limit and the pause as separate std::chrono constants, with a deadline taken from std::chrono::steady_clock. Naming 3000 and 20'000 would make the loop easier to read, but the limit would still be a product of the two. g_get_monotonic_time would fit the GLib calls around it, yet it returns a plain count of microseconds, so the unit would again live in the reader's head. A steady clock is the right choice because a change to the system time must not stretch or cut the wait. This needs the chrono and thread headers and nothing else.

If the package appears 50 ms after the call, both forms look at roughly 0, 20, 40 and 60 ms and stop at the fourth look. If it never appears, the present loop sleeps 3000 times, and any oversleeping adds up: at 25 ms per round on a busy machine it gives up after 75 seconds. The deadline form stops at the first look after one minute, however long each round takes.

The loop should check for the file before it checks the clock, so a package that is already there costs no sleep. A file that arrives during the last pause still counts, because g_file_get_contents runs after the loop whichever condition ended it. The function's result therefore still rests on reading the file, and I see no need for a new test case. The comment should name the limit instead of describing it vaguely.

@@ -5,8 +5,10 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "update/package_installer.h"
 #include "update/update_error.h"
@@ -60,10 +62,15 @@
                                                   kDebianPackageType + "=fake-installer.desktop\n");
 }
 
-// Waits for the installer process that the program started, giving up after a generous while.
+// Waits for the installer process that the program started, giving up after kLongestWait.
 bool receivedPackage(const std::string& received) {
-  for (int wait = 0; wait < 3000 && !g_file_test(received.c_str(), G_FILE_TEST_EXISTS); ++wait) {
-    g_usleep(20'000);
+  // Generous, so that a busy machine does not fail the test.
+  constexpr auto kLongestWait = std::chrono::minutes(1);
+  constexpr auto kPollInterval = std::chrono::milliseconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!g_file_test(received.c_str(), G_FILE_TEST_EXISTS) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
   }
   g_autofree char* contents = nullptr;
   gsize length = 0;
